The tray menu is a focus popup, so it takes the keyboard focus when it opens, but it ignores the keyboard: a user who cannot or does not want to use the mouse can neither choose an entry nor dismiss the menu. Up, Down, Home and End should move a visible mark over the clickable entries, wrapping at both ends. Enter or Space should do what a left click on the marked entry does, and Esc should close the menu. Moving the pointer onto another control removes the mark, and a reopened menu starts unmarked. Other forms keep their present keyboard behaviour.

A form of style TFormStyle::FocusPopup differs from the other popups in two respects: it takes the keyboard focus, and it closes when it loses it. The tray menu is such a form. Its window therefore receives WM_KEYDOWN for each key pressed while it is active, but FormMessage has no case for that message, so the key falls through to DefWindowProcW, which does nothing useful with arrows, Enter or Esc. The menu holds the focus without using it.

The mouse side shows what an activation has to do. On WM_LBUTTONUP, a form that is not a dialog looks up the control with ControlAt, calls ClosePopupsExcept(&form), calls UserClick on the control and invalidates the window. A key that chooses an entry should run the same three steps in the same order. I move them into a helper, ClickControl, and call it from both the mouse case and the key handling, so the two ways of choosing cannot drift apart.

The keys need a current entry, which I call the mark. It has to live somewhere between messages, and the class declaration stays as it is, so I keep it at module level in the anonymous namespace, as a window handle and a control pointer. One pair is enough, because only the window with the keyboard focus receives WM_KEYDOWN. A map per window would only record marks that no key can move.

Holding a raw TControl pointer across messages is the main risk, because a form may rebuild its Controls vector while the menu exists. For that reason the stored pointer is never dereferenced directly. MarkedEntry searches for it among the form's present entries and returns the control only when it finds it. If the control is gone, is hidden or has lost its OnClick, the popup counts as unmarked, and the next arrow key starts afresh.

Next I decide which controls the keys can reach. KeyEntries takes those that are Showing() and have an OnClick, which leaves out plain texts and separators without a click handler. Showing() also respects a hidden parent panel. Controls is documented as drawing order, which need not be the order on screen, so I sort the entries by Top and then by Left. The sort is stable, so entries at the same position keep their order in Controls.

Moving the mark is index arithmetic in which the unmarked state needs no branch of its own. When nothing is marked, std::find returns the end, so the index equals the number of entries. Down then finds no following entry and goes to 0, while Up goes to the index minus one, which is the last entry. The same two expressions wrap a real mark at both ends. Home and End go straight to the first and the last entry.

Take a menu of three clickable entries at Top 0, 24 and 48. Today, pressing Down four times and then Enter changes nothing, because all five messages go to default handling. With the new handling, the four presses mark the entries at 0, 24, 48 and then 0 again, and Enter clicks the entry at 0. If Up is the first key instead, the index starts at 3 and becomes 2, so the entry at 48 is marked.

The mark must be visible. PaintForm receives the form, the buffer, the client rectangle, the pictures and the DPI, so it knows nothing about a mark. I draw a focus rectangle into the same off-screen buffer right after PaintForm and before BitBlt, so it appears together with the rest and does not flicker. DrawFocusRect combines its dots with the pixels below by XOR, so it should show on light and dark skins. I set black text on a white background colour first, because PaintForm probably leaves its own colours in the device context.

The rectangle uses the control's Left, Top, Width and Height without scaling. The mouse case passes client coordinates straight to ControlAt, with no DPI argument, so the controls of these forms are already placed in client pixels, and the mark covers the same area that a click hits. The repaint timer compares DrawnState, which does not include the mark, so MoveMark and ClearMark invalidate the window themselves.

I considered calling Hover from the keys so that an entry also gets its OnMouseEnter. That does not work well: Hover requests TME_LEAVE tracking, and when the pointer is outside the window the system answers at once with WM_MOUSELEAVE, which would undo it. OnMouseEnter is also handed the cursor's screen position, which would be wrong for a key. The pointer and the mark therefore stay separate states.

They still have to give way to each other. When the pointer comes onto a different control, Hover clears the mark, so the menu does not keep a stale one. I place this after the early return for an unchanged control, because Windows can send WM_MOUSEMOVE without real movement, for instance after a repaint. A pointer resting on one entry therefore does not erase the mark each time an arrow key redraws the menu. When the pointer leaves the window and control is nullptr, the mark stays.

Esc first calls ClosePopupsExcept(&form), so a popup opened from the menu goes too, and then form.Close(). Close is the documented way to run FormClose and hide the form, and the WM_CLOSE case already uses it for dialogs. I leave that case alone, so Alt+F4 still does not close a floating form. Hiding the active window probably also triggers FormDeactivate, as it does when a clicked entry hides the menu, so it is worth checking that the tray menu accepts this after Close.

Key repeat needs a decision. Holding an arrow key should keep moving the mark, so repeats count there. Holding Enter must not click an entry over and over, particularly one that toggles a setting, so a WM_KEYDOWN with KF_REPEAT set activates nothing. It is still reported as handled. Enter or Space with no mark also does nothing, since choosing an entry the user has not marked would be a surprise.

The mark also has to end with its popup. FormChanged clears it when the window goes from shown to hidden, so a reopened menu starts unmarked, and DestroyWindowFor clears it because a window handle can be reused. ClearMark refuses a null window, since InvalidateRect with a null handle would repaint the whole desktop. Tests should pin down the wrap in both directions, the skipping of hidden entries, a single click for a held Enter, Esc closing the menu, and a dialog's keys staying as they are.

@@ -5,7 +5,9 @@
  * message. A module-level pointer to the instance constructed last lets the static window
  * procedures and the low-level mouse hook reach its maps. FormChanged pushes form state to its
  * window. A 100 ms repaint timer covers what changes without a call: it keeps floating forms
- * ordered, syncs dialog controls and invalidates forms whose drawn state changed.
+ * ordered, syncs dialog controls and invalidates forms whose drawn state changed. A focus popup
+ * (the tray menu) is also worked with the keyboard: the arrow keys mark an entry, Enter or Space
+ * clicks it and Esc closes the popup.
  */
 #include "ui/win32/Win32Widgets.h"
 
@@ -58,6 +60,103 @@
 
 // CreateWindowFor casts the HWND into the backend's Hwnd type; this casts it back.
 HWND AsHwnd(Hwnd handle) { return reinterpret_cast<HWND>(handle); }
+
+// The entry of a focus popup that the keys have marked, and the window of that popup. One pair is
+// enough, since only the window with the keyboard focus receives keys. A form may rebuild its
+// controls, so the pointer is only compared; MarkedEntry returns the control if it still exists.
+HWND markedWindow = nullptr;
+const TControl* markedControl = nullptr;
+
+// The entries the keys can reach, from top to bottom and then from left to right: the shown
+// controls that have a click handler.
+std::vector<TControl*> KeyEntries(const TForm& form) {
+  std::vector<TControl*> entries;
+  for (TControl* control : form.Controls)
+    if (control->Showing() && control->OnClick) entries.push_back(control);
+  std::stable_sort(entries.begin(), entries.end(), [](const TControl* a, const TControl* b) {
+    return std::pair(a->Top, a->Left) < std::pair(b->Top, b->Left);
+  });
+  return entries;
+}
+
+// The marked entry of the form, or nullptr when none is marked or the marked one is gone.
+TControl* MarkedEntry(const TForm& form, HWND window) {
+  if (window != markedWindow) return nullptr;
+  const std::vector<TControl*> entries = KeyEntries(form);
+  const auto it = std::find(entries.begin(), entries.end(), markedControl);
+  return it != entries.end() ? *it : nullptr;
+}
+
+void ClearMark(HWND window) {
+  // InvalidateRect with a null window would repaint the whole desktop.
+  if (window == nullptr || window != markedWindow) return;
+  markedWindow = nullptr;
+  markedControl = nullptr;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Moves the mark for an arrow key, Home or End, wrapping at both ends.
+void MoveMark(const TForm& form, HWND window, ::WPARAM key) {
+  const std::vector<TControl*> entries = KeyEntries(form);
+  if (entries.empty()) return;
+  const int count = static_cast<int>(entries.size());
+  // Without a mark this is `count`, from which Down goes to the first entry and Up to the last.
+  const int at =
+      static_cast<int>(std::find(entries.begin(), entries.end(), MarkedEntry(form, window)) - entries.begin());
+  int next = 0;  // where Home goes
+  if (key == VK_DOWN)
+    next = at + 1 < count ? at + 1 : 0;
+  else if (key == VK_UP)
+    next = at > 0 ? at - 1 : count - 1;
+  else if (key == VK_END)
+    next = count - 1;
+  markedWindow = window;
+  markedControl = entries[next];
+  // The mark is not part of DrawnState, so the repaint timer would not notice the change.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws the focus rectangle around the marked entry, over what PaintForm has drawn.
+void DrawMark(const TForm& form, HWND window, HDC dc) {
+  const TControl* entry = MarkedEntry(form, window);
+  if (entry == nullptr) return;
+  const ::RECT frame{entry->Left, entry->Top, entry->Left + entry->Width, entry->Top + entry->Height};
+  // DrawFocusRect takes its dot pattern from these two colours.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
+}
+
+// A click of the user on a control the program draws, made with the mouse or with a key. The other
+// popups are closed first, so the control's handler runs after that.
+void ClickControl(TForm& form, HWND window, TControl& control) {
+  ClosePopupsExcept(&form);
+  control.UserClick();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A key pressed in a focus popup; true when handled. `repeated`: the key is being held down.
+bool PopupKey(TForm& form, HWND window, ::WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+      MoveMark(form, window, key);
+      return true;
+    case VK_RETURN:
+    case VK_SPACE:
+      // A held key clicks only once, so an entry that toggles something does not flip back.
+      if (TControl* entry = repeated ? nullptr : MarkedEntry(form, window)) ClickControl(form, window, *entry);
+      return true;
+    case VK_ESCAPE:
+      ClosePopupsExcept(&form);
+      form.Close();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -159,6 +258,7 @@
   hovered_.erase(window);
   dialogs_.Forget(window);
   dialogsMade_.erase(window);
+  ClearMark(window);
   DestroyWindow(window);
   WatchClicksWhilePopupsShow();
 }
@@ -201,6 +301,8 @@
   if ((IsWindowEnabled(window) != FALSE) != form.Enabled()) EnableWindow(window, form.Enabled());
   const bool shown = form.SeenOnScreen();
   if (shown != (IsWindowVisible(window) != FALSE)) {
+    // A popup that shows again starts without a marked entry.
+    if (!shown) ClearMark(window);
     ShowWindow(window, !shown ? SW_HIDE : NeverActive(form) ? SW_SHOWNOACTIVATE : SW_SHOW);
     // Focus moves to ActiveControl only when the window becomes visible, not on every change.
     if (shown && form.ActiveControl != nullptr) dialogs_.Focus(window, *form.ActiveControl);
@@ -458,6 +560,9 @@
   if (current == control) return;
   if (current != nullptr && current->OnMouseLeave) current->OnMouseLeave();
   current = control;
+  // The pointer takes over from the keys only when it comes onto another control, so a mouse
+  // message without movement leaves the mark alone.
+  if (control != nullptr) ClearMark(window);
   if (control != nullptr && control->OnMouseEnter) {
     ::POINT cursor{};
     GetCursorPos(&cursor);
@@ -504,6 +609,7 @@
       const HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
       const HGDIOBJ old = SelectObject(buffer, bitmap);
       PaintForm(form, buffer, client, pictures_, FormDpi(form));
+      DrawMark(form, window, buffer);
       BitBlt(dc, 0, 0, client.right, client.bottom, buffer, 0, 0, SRCCOPY);
       SelectObject(buffer, old);
       DeleteObject(bitmap);
@@ -592,13 +698,15 @@
     case WM_LBUTTONUP:
       if (form.IsDialog()) break;
       if (TControl* control = ControlAt(form, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))) {
-        // Runs before UserClick with this form passed, so the control's handler runs after the
-        // other popups are closed.
-        ClosePopupsExcept(&form);
-        control->UserClick();
-        InvalidateRect(window, nullptr, FALSE);
+        ClickControl(form, window, *control);
       }
       return 0;
+    case WM_KEYDOWN:
+      // Only a focus popup is worked with keys here; a dialog's keys go to its system controls.
+      if (form.Style() == TFormStyle::FocusPopup &&
+          PopupKey(form, window, wParam, (HIWORD(lParam) & KF_REPEAT) != 0))
+        return 0;
+      break;
     case WM_CLOSE:  // Alt+F4 does not close the floating forms
       // A dialog's close goes through TForm::Close. Returning 0 without DefWindowProcW keeps the
       // window from being destroyed here.
